GenerateMesh promises that out-of-range parameters never produce a broken mesh, but a NaN or infinite size, radius, height or arc is handed to the generator as it stands and can end up in the vertices. Each such value, negative infinity included, should count as unset and take that parameter's default, vector components individually. Finite parameters must give the same mesh as today. Rendering and physics both use these triangles.

GenerateMesh visits the variant and passes the held shape straight to its Generate overload, so nothing at this point looks at the parameters. The header promises that out-of-range values are clamped to the nearest valid shape. Clamping works for a zero or negative size, but not for NaN, because comparisons with NaN are false: std::max(value, floor) returns a NaN value unchanged, and std::clamp does the same. The generators probably rely on those two functions, in which case a NaN radius reaches positions and normals. A positive infinity also passes a lower bound, and multiplying it by a zero component then gives NaN. Segment counts derived from a NaN arc would be worse still, since converting NaN to int is undefined behaviour.

I want to handle this once, before dispatch, instead of in every overload. Each shape already has a fields function that hands out its parameters by name and reference, so a small visitor can gather the address of each float, including the components of glm::vec2 and glm::vec3. Visiting a default-constructed shape of the same type gives the fallback values in the same order, so the two lists match by index. A shape added later is covered as long as its fields function names its parameters, and a parameter of a new type fails to compile until the visitor has an overload for it.

For the replacement value I prefer the default to zero. Zero would probably be raised to the minimum size, which leaves a speck that is hard to notice, whereas the default gives a visible shape, the same one that MakeShape starts from. Throwing would contradict the header, which promises content a usable mesh. For example, BoxShape with size (NaN, 2, 3) now reaches its generator with the NaN intact; with the replacement it arrives as (1, 2, 3). A SphereShape with an infinite radius arrives with radius 0.5, while its segments and rings stay as given, because integers are always finite and the visitor skips them.

The rule covers every non-finite value, so a few infinities that clamping may already turn into something usable change as well. An arcDegrees of negative infinity probably ends up as the smallest arc today, and it becomes the default 360. Positive infinity should still mean a full turn, since 360 is the default for both the tube and the torus. The replacement works on a copy, so the caller's shape keeps what it was given. Finite values are never written to, which means ordinary shapes reach Generate with identical parameters.

A test should put NaN and both infinities into the float parameters of each kind and compare the vertices and indices with those of the same shape holding the default in that place. It should also cover a vector with one bad component, to pin down that the other components survive. Checking that all positions and normals are finite would guard the promise itself.

@@ -360,6 +360,36 @@
     return b.Take();
 }
 
+// Passed to a shape's fields(), gathers the address of every float among its parameters, vector
+// components included. Counts are integers, which are always finite, so they are skipped.
+struct FloatFields {
+    std::vector<float*> floats;
+
+    void operator()(std::string_view, int&) {}
+    void operator()(std::string_view, float& value) { floats.push_back(&value); }
+    void operator()(std::string_view, glm::vec2& value) { floats.insert(floats.end(), {&value.x, &value.y}); }
+    void operator()(std::string_view, glm::vec3& value) {
+        floats.insert(floats.end(), {&value.x, &value.y, &value.z});
+    }
+};
+
+// NaN passes through std::max and std::clamp unchanged, and infinity has no usable mesh, so
+// clamping alone cannot repair them. Each such value takes the default of its own parameter: a
+// box of size (NaN, 2, 3) becomes (1, 2, 3).
+template <class Shape>
+Shape WithFiniteParameters(Shape shape) {
+    Shape defaults;
+    FloatFields given;
+    FloatFields fallback;
+    // Both visits run the same fields(), so equal indices refer to the same parameter.
+    shape.fields(given);
+    defaults.fields(fallback);
+    for (std::size_t i = 0; i < given.floats.size(); ++i) {
+        if (!std::isfinite(*given.floats[i])) *given.floats[i] = *fallback.floats[i];
+    }
+    return shape;
+}
+
 // Declared without a body, so a shape added to MeshShape without a name here fails to compile.
 template <class>
 struct KindName;
@@ -408,7 +438,8 @@
 std::optional<MeshShape> MakeShape(std::string_view kind) { return MakeShapeAt(kind); }
 
 MeshData GenerateMesh(const MeshShape& shape) {
-    return std::visit([](const auto& s) { return Generate(s); }, shape);
+    // The generators clamp finite values only, so the others are replaced first.
+    return std::visit([](const auto& s) { return Generate(WithFiniteParameters(s)); }, shape);
 }
 
 }  // namespace platform
